The refusal checks for a payment record stop at input that isn't an object at all. Nothing pins the reason given when the record has no `method`, or when `method` isn't text. The payment's own time form, nine integers in a list, has no refusal case either, although it has wording of its own. Please cover both. For the time, cover text instead of a list, lists that are too short or too long, and out-of-range days, hours, seconds, nanoseconds and offset hours. A changed reason would then show up in the tests.

The table in `RefusedInputsByKind` is meant to hold a refused input for each value kind, with the reason the argument error carries. For a variant record it has one row, `payments::Payment` read from the bare text `"CASH"`, which is refused because the value is not an object. That check comes first in the variant reader. The two checks after it, that the tag is present and that it is a string, have no row for this type.

The larger gap is the time inside a payment. Payment records carry `NineNumberTime`, a JSON array of year, day of the year, hour, minute, second, nanosecond and three offset parts. Its reader does not share the RFC 3339 reasons. It has its own sentence for a value that is not an array, names the first missing element, has a length message for surplus elements, and states each range as lower and upper bound. The comment above the test promises coverage by kind, so this kind should be there.

The tag rows belong next to the existing variant row. An object without `method` should give "missing field `method`". With `{"method":5,...}` the reason is "invalid type: integer `5`, expected variant identifier". I leave out an unknown method name, because `Payment` has five alternatives. The exact wording for a list that long would have to be checked in the enum code, and I only want to expect text I am sure of.

The time needs about a dozen inputs, so putting them in the same table would swamp a list that otherwise has a row or two per kind. A separate test keeps that table readable, and the comment above the old test can point to it. Each input differs only in the `timestamp` value, so a small helper wraps that value in an otherwise valid cash payment and returns the reason. Going through `payments::Payment` rather than reading `NineNumberTime` directly also checks that the reason reaches the caller without extra text from the record or the variant. The helper takes and returns `std::string`, so the file should include `<string>` itself.

The order of checks is the part most easily broken by accident. The reader fetches all nine elements, checking each one's type as it goes, and only then looks at ranges. So `[2027,367]` is refused with "expected hour", although day 367 exists in no year. In contrast, `[2027,"181"]` is refused with `invalid type: string "181", expected u16`, because the wrong type is met before the missing hour. Today either behaviour could change without a test noticing. With both rows present, moving the range check into the element loop fails the first one.

The day of the year is the one range that depends on another element. In 2027, a common year, day 366 gives "invalid value: integer `366`, expected a value in the range 1..=365". In 2028 the upper bound in the reason becomes 366, so day 367 is the refused one. Day 0 covers the lower end, since counting starts at 1. For the clock parts I take the first value past the top: hour 24, second 60 (so a leap second is refused) and nanosecond 1000000000. The offset hours allow up to 25, so 26 is the refused value there.

A table of refusals has one weakness: if the surrounding payment were itself invalid, the rows would fail for a confusing reason. I therefore end with one accepted input, the last nanosecond of day 366 of 2028 at offset zero, for which `reason` returns "(accepted)". It shows that the cash payment around the time is sound, and it pins the inclusive upper bounds of the day, hour, minute, second and nanosecond from the other side.

Every expected text follows from what the readers do now, so no reader has to change. The integer and string descriptions use the same form as the rows already in the table. The u16 row assumes that the narrow integer reader reports a wrong type as the 64-bit one does. That is probably so, since the type name is only a parameter to it.

@@ -1,4 +1,6 @@
 // The inputs each value kind refuses, with the reader's reason.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,14 @@
 
 using namespace shapes_testing;
 
-// One refused input per value kind, with the reason the argument error carries.
+// The reason for refusing a cash payment whose other keys are sound; `timestamp` is the JSON text
+// of its time.
+std::string payment_time_reason(const std::string& timestamp) {
+    return reason<payments::Payment>(R"({"method":"CASH","id":"p","amount":100,"timestamp":)" + timestamp + "}");
+}
+
+// Refused inputs by value kind, with the reason the argument error carries. The time as nine
+// integers has its own test below.
 TEST(Shapes, RefusedInputsByKind) {
     // The wording separates two failures: "invalid type" when the JSON value is of the wrong kind,
     // and "invalid value" when the kind fits but the range does not. 9223372036854775808 is 2 to
@@ -61,11 +70,48 @@
          "invalid type: null, expected struct CloseClosureDto"},
         {"variant given text", reason<payments::Payment>(R"("CASH")"),
          "invalid type: string \"CASH\", expected internally tagged enum Payment"},
+        {"variant without its tag", reason<payments::Payment>(R"({"id":"p","amount":100})"), "missing field `method`"},
+        {"variant tag given a number", reason<payments::Payment>(R"({"method":5,"id":"p","amount":100})"),
+         "invalid type: integer `5`, expected variant identifier"},
         {"non-nullable key given null",
          reason<cart::CreateSaleRefundPaymentDto>(R"({"originalPaymentId":"y","amount":null})"),
          "invalid type: null, expected i64"},
     });
 }
 
+// The time of a payment record, nine integers from the year to the offset's seconds.
+TEST(Shapes, RefusedTimesAsNineIntegers) {
+    // All nine elements are read before any range is checked: a short list is refused for its first
+    // missing element even when an earlier number is out of range, but an element of the wrong kind
+    // is met first. Day 181 of 2027 is 30 June; 2028 is a leap year.
+    expect_refusals({
+        {"RFC 3339 text", payment_time_reason(R"("2027-06-30T10:00:00Z")"),
+         "invalid type: string \"2027-06-30T10:00:00Z\", expected a date and time as nine integers"},
+        {"empty list", payment_time_reason("[]"), "expected year"},
+        {"offset seconds left out", payment_time_reason("[2027,181,10,0,0,0,0,0]"), "expected offset seconds"},
+        {"short list, day out of range", payment_time_reason("[2027,367]"), "expected hour"},
+        {"short list, day as text", payment_time_reason(R"([2027,"181"])"),
+         "invalid type: string \"181\", expected u16"},
+        {"ten elements", payment_time_reason("[2027,181,10,0,0,0,0,0,0,0]"),
+         "invalid length 10, expected fewer elements in array"},
+        {"day 0", payment_time_reason("[2027,0,10,0,0,0,0,0,0]"),
+         "invalid value: integer `0`, expected a value in the range 1..=365"},
+        {"day 366 of a common year", payment_time_reason("[2027,366,10,0,0,0,0,0,0]"),
+         "invalid value: integer `366`, expected a value in the range 1..=365"},
+        {"day 367 of a leap year", payment_time_reason("[2028,367,10,0,0,0,0,0,0]"),
+         "invalid value: integer `367`, expected a value in the range 1..=366"},
+        {"hour 24", payment_time_reason("[2027,181,24,0,0,0,0,0,0]"),
+         "invalid value: integer `24`, expected a value in the range 0..=23"},
+        {"second 60", payment_time_reason("[2027,181,10,0,60,0,0,0,0]"),
+         "invalid value: integer `60`, expected a value in the range 0..=59"},
+        {"nanoseconds of a whole second", payment_time_reason("[2027,181,10,0,0,1000000000,0,0,0]"),
+         "invalid value: integer `1000000000`, expected a value in the range 0..=999999999"},
+        {"offset of 26 hours", payment_time_reason("[2027,181,10,0,0,0,26,0,0]"),
+         "invalid value: integer `26`, expected a value in the range -25..=25"},
+    });
+    // The last nanosecond of a leap year is taken, so the payment around the time is sound.
+    EXPECT_EQ(payment_time_reason("[2028,366,23,59,59,999999999,0,0,0]"), "(accepted)");
+}
+
 }  // namespace
 }  // namespace pos
